The probe tests say little about how long an answer lasts. Within one process they pin it for YLIBCIsTESK and YLIBCIsSupportRaid alone, and only when the platform file turns from yes to no. We want the tests to pin either answer for each probe that keeps one, also when the file disappears, and to show that YLIBCInfoKeyIsYes follows the file instead. For YLIBCSupportDualHead, a kept no should also be shown to outlast its process, as should a yes marker the probe made itself. Callers rely on these lifetimes, so a regression should fail a test that names the probe.

The platform probes have three different lifetimes for an answer. Most keep it until the process ends, YLIBCSupportDualHead also keeps it for the rest of the boot in a marker under "/tmp", and YLIBCInfoKeyIsYes keeps nothing. That is what the header promises to callers. The tests should state all three, because a wrong lifetime gives a plausible 1 or 0 and no error.

The present check for the process lifetime asks YLIBCIsTESK and YLIBCIsSupportRaid, rewrites both keys to no, asks again and expects 22. That is a good check for those two probes. It says nothing about YLIBCIsOrva, YLIBCIsKelvasport, YLIBCIsSupportUart2 or YLIBCSupportDualHead, each of which could start rereading the file without changing that result.

It also goes in one direction only. A common mistake in this kind of code is to use 0 both for "not asked yet" and for "the answer is no". A probe with that mistake keeps a yes perfectly well and rereads the file after every no. The present expectation of 22 holds for such a probe, so the no-to-yes direction needs its own check.

I want one small helper for this, because each check has the same shape: lay a file, ask, replace the file, ask again, all in one child. AskTwice does that and returns the first answer times ten plus the second. The result is at most 11, so it fits easily in an exit code, and both answers can be read from a failure message.

Adding the remaining probes to the existing sum would be shorter, but I decide against it. A sum of six answers hides which probe is wrong, and two opposite errors could cancel out. A table with one row per probe keeps them apart, and the name in each row goes into the failure message. The existing check stays as it is, since it also covers two kept probes sharing one process.

Take YLIBCIsSupportUart2 as an example. With "supportuart2=yes" first and "supportuart2=no" second, AskTwice must return 11, while a probe that rereads the file would give 10. In the opposite order it must return 0, and a rereading probe would give 1. The present lines never ask this probe twice, so both faults would pass the check that expects 22.

A result of 0 alone would be weak evidence, because a misspelled key also gives 0. The two orders support each other here. The first one returns 11 only if the yes content really is answered with 1, so the 0 in the second order can only mean that the earlier no was kept.

The third check per row removes the platform file instead of rewriting it. For that, AskTwice unlinks the file before it lays the next content, since Lay does nothing when it gets a null pointer. Without the unlink, a null second content would leave the old file in place, and the check would prove nothing. The comment on Lay also needs a small correction: a missing file means 0 only for a probe that is asked for the first time.

YLIBCSupportDualHead fits in the same table, with one reservation. Its first answer leaves a marker, so the second one may come from the marker or from memory, and the check does not tell them apart. I accept that, because the caller gets the same answer either way. The loop does have to call SetUp before every question pair, or the marker from the yes run would decide the no run that follows.

YLIBCInfoKeyIsYes needs the opposite expectations. With "custom=yes" and then "custom=no", CustomIsYes must give 10, and the reverse order must give 1. Removing the file gives 10 as well, and a file that appears only after the first question gives 1. No SetUp is needed between these calls, because AskTwice replaces the file itself and this lookup has nothing to do with the markers.

One more case puts both kinds side by side on the same key. After "k9_zem=yes" is rewritten to "k9_zem=no" in one process, YLIBCIsTESK must still say 1 while YLIBCInfoKeyIsYes("k9_zem") says 0. The digits then read 110: first answer, kept answer, fresh lookup. This would catch a shared cache below both functions that made the generic lookup stale as soon as a kept probe had run.

For the boot lifetime, the present lines check that "/tmp/.not.dualhead" exists after a process that found no platform file, and then go straight on to create "/tmp/.dualhead". So the no marker is never asked to decide anything alone. Laying "support_dual_head=yes" at that point and expecting 0 from a new process closes this gap, and the marker stays in place for the next step, which wants both markers.

The end of that test has a similar gap on the yes side. It confirms that the probe's own "/tmp/.dualhead" is a regular file and stops there. I want the next process to find "support_dual_head=no" and still answer 1, which shows that the marker written by the probe is one it accepts. Then, with the marker unlinked, the same file must give 0 and leave "/tmp/.not.dualhead" behind. This shows that the 1 came from the marker and not from the platform file.

Every expectation here follows from the promised lifetimes or from answers that the tests already rely on, so the probes themselves need no change. For the no contents I use plain no values, and "tolx64x" for YLIBCIsOrva, rather than anything close to the matching rules, because how a value is matched is a separate question. The opening comment should also mention the two exceptions, since it currently reads as if every answer lived exactly as long as the process.

@@ -1,5 +1,6 @@
 // Platform probes, each case in a fresh process because the answers are kept
-// for the life of the process.
+// for the life of the process. Two differ: YLIBCInfoKeyIsYes keeps nothing, and
+// YLIBCSupportDualHead also leaves its answer to later processes in a marker file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
   const char* content;  // nullptr: no platform file
   int (*probe)();
   int answer;
+};
+
+// A probe that keeps its answer, with one platform file for each answer it can give.
+struct KeptCase {
+  const char* name;  // for the failure message
+  int (*probe)();
+  const char* yes;  // answered with 1
+  const char* no;   // answered with 0
 };
 
 class Probe : public ::testing::Test {
@@ -36,9 +45,22 @@
     unlink("/tmp/.dualhead");
     unlink("/tmp/.not.dualhead");
   }
-  // A null content leaves no platform file at all, which every probe must answer with 0.
+  // A null content leaves no platform file at all, which a probe asked for the first time must
+  // answer with 0.
   static void Lay(const char* content) {
     if (content != nullptr) testbed::WriteFile(kPlatform, content);
+  }
+  // Asks probe twice in one child: with before as the platform file, then with after in its place
+  // (null for no file). Returns the first answer * 10 + the second. Markers are left alone.
+  static int AskTwice(const char* before, const char* after, int (*probe)()) {
+    return testbed::RunInChild([&] {
+      unlink(kPlatform);
+      Lay(before);
+      int first = probe();
+      unlink(kPlatform);
+      Lay(after);
+      return first * 10 + probe();
+    });
   }
 };
 
@@ -92,9 +114,53 @@
             22);
 }
 
+// Both directions are asked, since a probe could keep a yes and still reread the file after a no.
+TEST_F(Probe, EachKeptAnswerOutlastsItsPlatformFile) {
+  const KeptCase cases[] = {
+      {"YLIBCIsTESK", YLIBCIsTESK, "k9_zem=yes\n", "k9_zem=no\n"},
+      {"YLIBCIsOrva", YLIBCIsOrva, "zarnbios=tolx64\n", "zarnbios=tolx64x\n"},
+      {"YLIBCIsKelvasport", YLIBCIsKelvasport, "kelvasport=\"yes\"\n", "kelvasport=\"no\"\n"},
+      {"YLIBCIsSupportRaid", YLIBCIsSupportRaid, "supportraid=yes\n", "supportraid=no\n"},
+      {"YLIBCIsSupportUart2", YLIBCIsSupportUart2, "supportuart2=yes\n", "supportuart2=no\n"},
+      // Here the marker left by the first answer may give the second one; the answer is the same.
+      {"YLIBCSupportDualHead", YLIBCSupportDualHead, "support_dual_head=yes\n",
+       "support_dual_head=no\n"},
+  };
+  for (const KeptCase& c : cases) {
+    // SetUp comes before each pair of questions, so that no dual-head marker reaches the next.
+    SetUp();
+    EXPECT_EQ(AskTwice(c.yes, c.no, c.probe), 11) << c.name << ": yes, then no";
+    SetUp();
+    EXPECT_EQ(AskTwice(c.no, c.yes, c.probe), 0) << c.name << ": no, then yes";
+    SetUp();
+    EXPECT_EQ(AskTwice(c.yes, nullptr, c.probe), 11) << c.name << ": yes, then no file";
+  }
+}
+
+TEST_F(Probe, TheGenericLookupFollowsThePlatformFile) {
+  EXPECT_EQ(AskTwice("custom=yes\n", "custom=no\n", CustomIsYes), 10);
+  EXPECT_EQ(AskTwice("custom=no\n", "custom=yes\n", CustomIsYes), 1);
+  EXPECT_EQ(AskTwice("custom=yes\n", nullptr, CustomIsYes), 10) << "file removed";
+  EXPECT_EQ(AskTwice(nullptr, "custom=yes\n", CustomIsYes), 1) << "file made later";
+}
+
+TEST_F(Probe, AKeptAnswerDoesNotHoldForTheGenericLookup) {
+  Lay("k9_zem=yes\n");
+  // The digits are the first answer, the kept answer and the fresh lookup of the same key.
+  EXPECT_EQ(testbed::RunInChild([] {
+              int first = YLIBCIsTESK();
+              testbed::WriteFile(kPlatform, "k9_zem=no\n");
+              return first * 100 + YLIBCIsTESK() * 10 + YLIBCInfoKeyIsYes("k9_zem");
+            }),
+            110);
+}
+
 TEST_F(Probe, DualHeadMarkersOutliveTheProcess) {
   EXPECT_EQ(testbed::RunInChild([] { return YLIBCSupportDualHead(); }), 0);
   EXPECT_TRUE(std::filesystem::exists("/tmp/.not.dualhead")) << "left for a missing file";
+  // That marker alone answers 0 for the next process, against the platform file's "yes".
+  Lay("support_dual_head=yes\n");
+  EXPECT_EQ(testbed::RunInChild([] { return YLIBCSupportDualHead(); }), 0) << "kept no";
 
   testbed::WriteFile("/tmp/.dualhead", "");
   Lay("support_dual_head=no\n");
@@ -111,6 +177,13 @@
   struct stat st;
   ASSERT_EQ(lstat("/tmp/.dualhead", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The marker that the probe made itself answers for the next process too.
+  Lay("support_dual_head=no\n");
+  EXPECT_EQ(testbed::RunInChild([] { return YLIBCSupportDualHead(); }), 1) << "kept yes";
+  // Once it is gone, the platform file counts again and its "no" is kept in turn.
+  unlink("/tmp/.dualhead");
+  EXPECT_EQ(testbed::RunInChild([] { return YLIBCSupportDualHead(); }), 0) << "marker gone";
+  EXPECT_TRUE(std::filesystem::exists("/tmp/.not.dualhead")) << "left for a no";
 }
 
 TEST_F(Probe, APlantedMarkerLinkIsNeverFollowed) {
